Scroll views keep their velocity after the content reaches its bound, and drags that cannot move the content still build velocity. A later scroll position set from code then drifts back towards that bound. Velocity should reflect movement the content can actually make.

`OnDrag` feeds `velocity_` from the raw pointer delta, whether or not the content can follow it. `MoveBy` is declared as keeping the content inside its bounds, so pushing against an edge moves nothing while the velocity grows. The same goes for an axis whose `horizontal` or `vertical` flag is off. `LateUpdate` has the matching gap: it decays `velocity_` and passes `velocity_ * dt` to `MoveBy`, but never reacts when the bound cuts that step short.

Suppose the vertical range is -10 to 590, the velocity is -1000 and the frame takes 0.02 s. With the default `decelerationRate`, the velocity decays to about -961 and the step is about -19, of which only -10 fits. Today the velocity is still about -961 after that frame and keeps pressing on the edge for seconds while it decays. If code calls `SetVerticalNormalizedPosition(0)` right after that frame, as the shortage popup does, the next frame pulls the content back by about 18 units. With the new check the velocity on that axis becomes 0 in the frame that meets the bound. For a drag of -30 units at the top edge, where the range is 0 to 600, today's blend turns a resting velocity into -750, while the clamped delta leaves it at 0.

I use `Range` before the move rather than comparing `AnchoredPosition` before and after it. An `onValueChanged` listener may reposition the content, and that jump must not count as drag speed. Subtracting positions would also bring rounding into the comparison. Clearing the velocity inside every setter would not help a drag that builds false speed at an edge and then reverses.

Both limits are widened to include zero, so a step that brings stray content back inside is not mistaken for hitting an edge, and a zero-length frame does not cancel a fling. Each axis is handled separately, so meeting the top leaves horizontal inertia alone. Tests should pin down a fling that stops at the bound, a position set afterwards that holds, a drag against the edge that leaves `velocity()` at zero, and a mid-range drag that still coasts.

@@ -107,9 +107,17 @@
     if (!c) return;
     const glm::vec2 scale = glm::max(PixelScale(*c), glm::vec2(1e-6f));
     const glm::vec2 delta = e.delta / scale;
+    // Only the part of the drag that the content can follow counts as speed.
+    glm::vec2 followed(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const glm::vec2 range = Range(axis);
+        followed[axis] =
+            std::clamp(delta[axis], std::min(range.x, 0.0f), std::max(range.y, 0.0f));
+    }
     MoveBy(delta);
     const float dt = std::max(Time::UnscaledDeltaTime(), 1e-4f);
-    velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+    velocity_ = glm::mix(velocity_, followed / dt, 0.5f);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -128,7 +136,14 @@
         const float dt = Time::UnscaledDeltaTime();
         velocity_ *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_.x) + std::abs(velocity_.y) < 1.0f) velocity_ = glm::vec2(0);
-        MoveBy(velocity_ * dt);
+        const glm::vec2 step = velocity_ * dt;
+        // An axis that runs into its bound stops there instead of pushing on against it.
+        for (int axis = 0; axis < 2; ++axis) {
+            const glm::vec2 range = Range(axis);
+            if (step[axis] < std::min(range.x, 0.0f) || step[axis] > std::max(range.y, 0.0f))
+                velocity_[axis] = 0;
+        }
+        MoveBy(step);
     }
     Clamp();
 }
